The session table reports which numbers have gone off line since it was last asked, and it can look up the live registration of a number. The session table tests check neither, so a number could drop out of that report, or be reported again when its old registration is forgotten, without a test failing. Please cover the report for displacement, a repeated logon, a switch of number, logout, admin expiry and sweeping. Also cover lookup by number, including a number that is live again and the exact TTL limit. The table's behaviour must stay as it is.

Among the SessionTable operations that these tests never call are TakeWentOffLine and FindLiveByNumber. The header describes the first as returning the numbers whose registration stopped being live since the last call, whether it expired, was displaced, was superseded or logged out. It describes the second as returning the number's live registration, with keep-alives within the TTL. A component that tracks presence probably combines the two: it takes the list, then asks about each number to learn whether a newer logon has already brought it back.

The gap is easy to see in the existing sweep check. Register puts 8001 on port 5000 at tick 0, and Sweep runs at kTtl + 1, which is 9001. The test then requires one entry in the snapshot with status Expired. If Sweep set that status but failed to record the number, the test would still pass. With the new check, the same input must also yield the report "8001", so the omission becomes a failure.

The displacement test has the same weakness. 8001 logs on from port 5000 at tick 0 and from port 6000 at tick 10. Today the test compares the displaced endpoint, its port and the new endpoint, all taken from the logon result. I want it to look up 8001 at tick 10 as well and get second.endpoint, and to see 8001 in the report. The two facts are not contradictory, because the header says that a reported number may be live again through a newer logon. That is the case a reader is most likely to misunderstand, so it deserves an explicit check.

The header promises neither an order for the list nor that a number appears only once when several of its registrations end between two calls. Comparing the raw vector would therefore pin down details that nobody has promised. I prefer a small helper, WentOffLine, that sorts the numbers, drops duplicates and joins them with spaces. An expectation then reads as "8001 8002", and a failure prints something legible. The helper needs only std::sort and std::unique from the algorithm header, which the NAT detect test already relies on through std::count.

Taking the list also clears it, so where the checks stand matters. In the sweep test I take the report right after the first Sweep, where it must be "8001". I ask again once the snapshot is empty, after the sweep at kTtl + 1 + 90001, and the report must then be empty. The registration stopped being live at the first sweep, and forgetting it later is not a second departure. Asking only at the end would return "8001" in both the right and the wrong case, and would prove nothing about forgetting.

Supersession and logout fit better in a test of their own than among the keep-alive verdicts. One link logs on as 8001 at tick 0, and the report must be empty because nothing has ended. The same link logs on as 8001 again at tick 10, which must report 8001 while the lookup finds the newer endpoint. At tick 20 it switches to 8002, which must report 8001 once more. This time the lookup of 8001 fails and the lookup of 8002 succeeds. A logout attempted from port 5001 is refused and must report nothing, while the one from port 5000 must report 8002.

A second test covers collecting several departures before anyone asks. 8001 is expired by an admin at tick 10, 8002 logs out, and 8001 logs on again at tick 20. One call must then return "8001 8002", and the next must return nothing. 8003 stays registered throughout and must not appear. I take the list only after the new logon, because what matters is that a return to the line does not erase the earlier departure.

The lookup needs two checks that are easy to get wrong. Immediately after the admin expiry at tick 10, the last keep-alive of 8001 is only 10 ticks old, so an implementation that judged by age alone would still find it. The lookup must fail there because of the status. For 8003, registered at tick 0 with no keep-alive since, the lookup must succeed at kTtl, which is 9000, and fail at 9001. That matches the header's wording and the sweep, which expires a registration at kTtl + 1.

I considered adding FindLiveByNumber checks beside each address lookup, but that would spread one concern over many tests and repeat the same inputs. Two existing tests gain checks where a transition already happens, and the rest goes into the new tests. I also leave Session::bindInfo and Size alone, since they have nothing to do with numbers leaving the line.

No existing expectation needs to change, because the added calls read the table or empty the report, and none of them registers or expires anything in the existing tests. The opening comment lists what the tests cover, so it should mention the report and the lookup. The new checks rest on the header's description, and they still have to be run against the implementation. If one fails, the first thing to settle is whether the table or its description is wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives SessionTable directly, using plain tick numbers instead of a clock. The tests cover
  * registering a number from an address and port, keep-alive verdicts, admin expiry, displacement
- * by a logon elsewhere, sweeping and forgetting, the scheduling of NAT detects, and concurrent
+ * by a logon elsewhere, sweeping and forgetting, the report of numbers that went off line, lookup
+ * by number, the scheduling of NAT detects, and concurrent
  * use. Each registration gets an endpoint that later calls present together with the sender's
  * address and port, and the verdict depends on both. Every test uses the TTL kTtl, and ticks are
  * unsigned, so they may wrap.
@@ -20,6 +21,20 @@
 
 // Nine thousand ticks; the intervals and retention used below are in the same unit.
 constexpr std::uint32_t kTtl = 9000;
+
+// Takes the numbers that went off line since the last call, sorted, each once, joined by spaces.
+// The table promises neither an order nor that a number appears only once.
+std::string WentOffLine(SessionTable& table) {
+    auto numbers = table.TakeWentOffLine();
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string joined;
+    for (const std::string& number : numbers) {
+        if (!joined.empty()) joined += ' ';
+        joined += number;
+    }
+    return joined;
+}
 
 TEST(SessionTable, KeepAlivesWithinTheTtlKeepARegistrationLiveAcrossTheTickWrap) {
     SessionTable table(kTtl);
@@ -68,6 +83,10 @@
     EXPECT_EQ(second.displaced.port, 5000);
     EXPECT_NE(second.endpoint, first.endpoint);
     Session s;
+    // The number is reported for its older registration, although the newer one is live.
+    EXPECT_EQ(WentOffLine(table), "8001");
+    ASSERT_TRUE(table.FindLiveByNumber("8001", 10, &s));
+    EXPECT_EQ(s.endpoint, second.endpoint);
     // The displaced endpoint hears Displaced, not Expired.
     EXPECT_EQ(table.KeepAlive(first.endpoint, "127.0.0.1", 5000, 20, &s), KeepAliveVerdict::Displaced);
     EXPECT_EQ(table.KeepAlive(second.endpoint, "127.0.0.1", 6000, 20, &s), KeepAliveVerdict::Alive);
@@ -130,15 +149,58 @@
     auto all = table.Snapshot();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].status, SessionStatus::Expired);
+    EXPECT_EQ(WentOffLine(table), "8001");
     // Ten TTLs are 90000, above the one-minute floor of 60000. The entry therefore survives 60000
     // ticks after expiry and is gone at 90001.
     table.Sweep(kTtl + 1 + 60000); // retention: ten TTLs, at least a minute
     EXPECT_EQ(table.Snapshot().size(), 1u);
     table.Sweep(kTtl + 1 + 90001);
     EXPECT_TRUE(table.Snapshot().empty());
+    EXPECT_TRUE(WentOffLine(table).empty()) << "it went off line when it expired, not when forgotten";
     Session s;
     // An endpoint that has been forgotten answers Unknown, not Expired.
     EXPECT_EQ(table.KeepAlive(logon.endpoint, "127.0.0.1", 5000, 200000, &s), KeepAliveVerdict::Unknown);
+}
+
+TEST(SessionTable, ALinkThatLogsOnAgainSwitchesOrLogsOutReportsTheNumberItLeft) {
+    SessionTable table(kTtl);
+    table.Register("8001", "127.0.0.1", 5000, 0);
+    EXPECT_TRUE(WentOffLine(table).empty()) << "a first logon ends no registration";
+    const auto again = table.Register("8001", "127.0.0.1", 5000, 10);
+    EXPECT_EQ(WentOffLine(table), "8001");
+    Session s;
+    ASSERT_TRUE(table.FindLiveByNumber("8001", 10, &s));
+    EXPECT_EQ(s.endpoint, again.endpoint);
+    // Switching to 8002 takes 8001 off line for good.
+    const auto other = table.Register("8002", "127.0.0.1", 5000, 20);
+    EXPECT_EQ(WentOffLine(table), "8001");
+    EXPECT_FALSE(table.FindLiveByNumber("8001", 20, &s));
+    ASSERT_TRUE(table.FindLiveByNumber("8002", 20, &s));
+    EXPECT_EQ(s.endpoint, other.endpoint);
+    // A refused logout reports nothing.
+    EXPECT_FALSE(table.Logout(other.endpoint, "127.0.0.1", 5001));
+    EXPECT_TRUE(WentOffLine(table).empty());
+    ASSERT_TRUE(table.Logout(other.endpoint, "127.0.0.1", 5000));
+    EXPECT_EQ(WentOffLine(table), "8002");
+}
+
+TEST(SessionTable, NumbersThatWentOffLineCollectUntilTaken) {
+    SessionTable table(kTtl);
+    table.Register("8001", "127.0.0.1", 5000, 0);
+    const auto second = table.Register("8002", "127.0.0.1", 5001, 0);
+    table.Register("8003", "127.0.0.1", 5002, 0);
+    Session s;
+    ASSERT_TRUE(table.Expire("8001", 10));
+    EXPECT_FALSE(table.FindLiveByNumber("8001", 10, &s)) << "expired, though within the TTL";
+    ASSERT_TRUE(table.Logout(second.endpoint, "127.0.0.1", 5001));
+    // 8001 is back before anyone asks; that it went off line is still reported.
+    table.Register("8001", "127.0.0.1", 5000, 20);
+    EXPECT_EQ(WentOffLine(table), "8001 8002");
+    EXPECT_TRUE(WentOffLine(table).empty()) << "each report is taken once";
+    EXPECT_TRUE(table.FindLiveByNumber("8001", 20, &s));
+    // 8003 has been silent since 0: exactly the TTL is still in time.
+    EXPECT_TRUE(table.FindLiveByNumber("8003", kTtl, &s));
+    EXPECT_FALSE(table.FindLiveByNumber("8003", kTtl + 1, &s));
 }
 
 TEST(SessionTable, NatDetectsFollowTheirInterval) {
